When a stream refuses a position or a size, the user sees only "Ungültige Stream-Position" or "Ungültige Stream-Größe". The text does not say which value was asked for. For a file it also leaves out the path and the system's reason, so a negative position and a file that cannot seek look the same. Please make these messages say what was asked for and, for a position, why it was refused; for a file they should also name the path. They should stay in German, keep their present opening words and still arrive as EStreamError.

Three places refuse a position or a size, and each throws EStreamError with a fixed text. The memory stream's Seek and the file stream's Seek use the same words, "Ungültige Stream-Position", while SetSize says "Ungültige Stream-Größe". At each of these points the code holds the rejected value in a parameter, and then it drops that value. Since the message is what the user gets in the error box, nothing is left to work from afterwards.

The file stream loses the most. When lseek or _lseeki64 returns a negative value, the system has also recorded a reason, but the present check after the #endif never looks at it. A negative target gives EINVAL on POSIX and a pipe gives ESPIPE, and these are quite different problems: the first is a wrong offset in the program, the second a file that can never be positioned. Both produce the same two words today, without the path, although the stream has it in FFileName.

Take a memory stream at position 5 and the call Seek(-6, soCurrent). The base is 5, -6 is less than -5, and the present code throws "Ungültige Stream-Position". Under the new code the condition is the same, but the text becomes "Ungültige Stream-Position (Versatz -6 ab der aktuellen Position). Position -1 liegt vor dem Anfang". An offset of -5 still lands on 0 and throws nothing.

For a file opened as daten.bin, Seek(-1, soBeginning) on Linux gives the bare text today. The new text is "Ungültige Stream-Position (Versatz -1 ab dem Anfang) in Datei "daten.bin"", followed by a full stop and the system's text for EINVAL, probably "Invalid argument" in an English locale. SetSize(-3) is the simplest case: "Ungültige Stream-Größe" becomes "Ungültige Stream-Größe (-3)". The bracketed number follows the pattern that EListError already uses for its index and capacity, and a size needs no further reason, since being negative is the only thing that is rejected.

I report the offset together with its origin, because that is what the caller passed. An absolute target would read more simply, but the file stream knows it only for soBeginning. For the other two origins it would have to ask the system again, on a handle that has just refused to seek, and on a pipe that call fails as well. The memory stream has base at hand, so it can give the resulting position as its reason. Both messages therefore share one beginning, built by InvalidPositionText, and each adds its own explanation.

Named constructors on EStreamError would match the way Errors.h keeps wording in one place. That would widen a shared header for texts that only these streams need, so small functions in an unnamed namespace are enough. They return the exception and leave the throw at the point of failure, which is how EFOpenError::CannotOpen and its siblings are used. I also keep the class EStreamError rather than deriving a new one, because only the text has to change, and a handler that catches it today goes on catching it.

The system's reason has to be read before anything else can disturb it. Building strings allocates memory and may change errno, so the POSIX branch copies errno into a local variable first and only then builds the text. The Windows branch uses _doserrno with win32::ErrorText, because that function gives the system's text in German where the system has it, while the text for an errno value would probably be English there. This is why the check moves into the two preprocessor branches and only the return stays shared.

In the memory stream the message needs base + offset, so I have to be sure that this sum is safe on the failing path. The base is zero or positive, and the condition offset < -base means that offset is negative, so the sum cannot overflow even for the smallest 64-bit offset. The position is also still assigned after the check, which means that a refused Seek leaves FPosition as it was. SetSize likewise throws before it touches the vector.

Callers notice only the longer texts. Position and SetPosition go through Seek, so they carry the new messages as well, and the old words remain at the start. Code that compares the whole text would break, and I still have to check that there is none. The existing stream test for a Seek to -1 from the beginning expects only the type EStreamError, so it continues to hold.

A test should pin down the full memory text for the example at position 5, and then check that the position is still 5. It should also cover one refusal from soBeginning and one from soEnd, so that all three origin phrases are fixed, and SetSize with a negative value. For a file, I would check that the message contains the offset and the path and ends with a non-empty reason, without fixing the system's words, because they depend on the platform and the locale.

@@ -3,7 +3,8 @@
  * base class builds Size, ReadBuffer and WriteBuffer from the virtual Read, Write and Seek, so a
  * stream only has to supply those three. The memory stream keeps its own position beside the
  * vector, while the file stream leaves the position to the system's handle. Short transfers are
- * reported by count, and the buffer forms turn them into exceptions.
+ * reported by count, and the buffer forms turn them into exceptions. A refused Seek or SetSize
+ * raises EStreamError, whose text gives the value asked for and, for a Seek, the reason.
  */
 #include "framework/core/Stream.h"
 
@@ -23,6 +24,33 @@
 #include "framework/core/Errors.h"
 
 namespace fw {
+
+namespace {
+
+// "Ungültige Stream-Position (Versatz %d ab ...)": the move as the caller asked for it. The
+// messages of both streams begin with it, and each adds its own reason.
+std::string InvalidPositionText(std::int64_t offset, TSeekOrigin origin) {
+  const char* from = origin == soBeginning ? "ab dem Anfang"
+                     : origin == soCurrent ? "ab der aktuellen Position"
+                                           : "ab dem Ende";
+  return "Ungültige Stream-Position (Versatz " + std::to_string(offset) + " " + from + ")";
+}
+
+// "<move>. Position %d liegt vor dem Anfang" with the position the move would have led to.
+EStreamError PositionBeforeBeginning(std::int64_t offset, TSeekOrigin origin,
+                                     std::int64_t position) {
+  return EStreamError(InvalidPositionText(offset, origin) + ". Position " +
+                      std::to_string(position) + " liegt vor dem Anfang");
+}
+
+// "<move> in Datei "%s". %s" with the path as given and the system's text.
+EStreamError SeekRefused(std::int64_t offset, TSeekOrigin origin, const std::string& fileName,
+                         const std::string& systemText) {
+  return EStreamError(InvalidPositionText(offset, origin) + " in Datei \"" + fileName + "\". " +
+                      systemText);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Measures by going to the end and back, so the position is away for a moment and the stream
@@ -70,13 +98,14 @@
       origin == soBeginning ? 0 : origin == soCurrent ? FPosition : static_cast<std::int64_t>(FData.size());
   // From position 5, an offset of -5 lands on 0 and -6 raises, with the position unchanged. A
   // position past the end is allowed; it only matters to the next Read or Write.
-  if (offset < -base) throw EStreamError("Ungültige Stream-Position");
+  // The sum in the message cannot overflow: base is not negative, and offset is.
+  if (offset < -base) throw PositionBeforeBeginning(offset, origin, base + offset);
   FPosition = base + offset;
   return FPosition;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError("Ungültige Stream-Größe");
+  if (size < 0) throw EStreamError("Ungültige Stream-Größe (" + std::to_string(size) + ")");
   FData.resize(static_cast<std::size_t>(size));
   FPosition = std::min(FPosition, size);
 }
@@ -164,10 +193,19 @@
 #ifdef _WIN32
   // The plain lseek of the Windows C runtime takes a 32-bit offset, which ends at 2 GB.
   const std::int64_t pos = ::_lseeki64(FHandle, offset, whence);
+  if (pos < 0) {
+    // The system's own error text, which is German where the system has German texts.
+    const std::string text = win32::ErrorText(_doserrno);
+    throw SeekRefused(offset, origin, FFileName, text);
+  }
 #else
   const off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-#endif
-  if (pos < 0) throw EStreamError("Ungültige Stream-Position");
+  if (pos < 0) {
+    // Saved at once, because building the message may itself change errno.
+    const int err = errno;
+    throw SeekRefused(offset, origin, FFileName, SystemErrorText(err));
+  }
+#endif
   return pos;
 }
 
